The main-form test accepts a menu table or timer table that stops before its last id, because it checks only the entries that happen to be there. It also lets two entries in either table share a name and lets a timer have a zero interval. Tighten the menu and timer checks to catch these cases, and confirm that looking up each entry by id gives that entry's data.

The menu loop and the timer loop both take their length from the table they check. Inside them, the only check on position is that entry i has id i. That finds a swapped or misplaced entry, but not an entry missing at the end. For the menu, the one demand on size is that it is not empty. For the timers, the only demand beyond the loop is that `Timer1` has an interval of 200.

Take a timer table that holds only `Timer1` at 200 ms. Today the loop runs once, compares id 0 with index 0 and passes, and the 200 ms check passes too. Yet `LogDrain` and `PortPoll` are missing, and a face that asks for either has no entry to get. With the new size check, the test compares 1 with 3 and stops there. Similarly, a menu that ends one entry early, at `N3`, has 16 entries, and both the emptiness check and the id check accept it. The new check wants 17, which is the value of `HelpAboutItem` plus one.

Neither `TMenuItem` nor `TTimer` has a `None` value that could serve as a count, so I derive the expected sizes from their last ids, `HelpAboutItem` and `PortPoll`. The alternative is to write 17 and 3 as literals, but those say nothing about which id ends the table. The cost is that anyone who appends an id must also update the size check. If they add the table entry and forget the check, the size comparison fails and points at it. I make both size checks fatal, because the loops below look entries up by id and should not run against a table known to be too short. The non-empty check stays, although the size check now implies it.

Inside the loops I also check that names are unique, since the form description offers names for a face's own lookups, and a duplicate would make such a lookup ambiguous. Each timer must have an interval above zero: a `PortPoll` entry with interval 0 passes today and would fail afterwards. For the lookups, I compare what `MenuItemDesc` and `TimerDesc` return with the entry at hand, field by field. Comparing addresses would be shorter, but it would demand that the lookup hands out the very same object, which a caller does not need. The name and caption are `const char*`, so I compare them with `EXPECT_STREQ`, which looks at the text and not the pointer.

I leave the menu's `hint`, `hidden` and `fileName` fields out of the comparison, since id, kind, name, caption, command and argument are enough to tell a wrong entry from the right one. Separators go through the same comparison as items, because they have ids and names as well. The timer loop gets a `SCOPED_TRACE` with the timer's name, as the menu loop already has, so that a failure says which timer is wrong. The 200 ms check on `Timer1` stays as it is, and nothing outside the test has to change.

@@ -122,6 +122,9 @@
 TEST(MainFormDescription, MenusTimersAndTheNamedRowsAndGroups) {
   const TFormDesc& form = MainFormDesc();
   ASSERT_FALSE(form.menu.empty());
+  // One entry for each id, separators included; HelpAboutItem is the last id.
+  ASSERT_EQ(form.menu.size(), static_cast<size_t>(TMenuItem::HelpAboutItem) + 1);
+  std::set<std::string> menuNames;
   // The first entry must be a menu, since every item belongs to the menu before it.
   EXPECT_EQ(form.menu.front().kind, TMenuKind::Menu);
   std::map<char, std::string> menuLetters;
@@ -130,6 +133,15 @@
     const TMenuItemDesc& item = form.menu[i];
     SCOPED_TRACE(item.name);
     EXPECT_EQ(static_cast<size_t>(item.id), i);
+    EXPECT_TRUE(menuNames.insert(item.name).second);
+    // The lookup by id gives what the table holds at that id.
+    const TMenuItemDesc& found = MenuItemDesc(item.id);
+    EXPECT_EQ(found.id, item.id);
+    EXPECT_EQ(found.kind, item.kind);
+    EXPECT_STREQ(found.name, item.name);
+    EXPECT_STREQ(found.caption, item.caption);
+    EXPECT_EQ(found.command, item.command);
+    EXPECT_EQ(found.argument, item.argument);
     if (item.kind == TMenuKind::Menu) {
       EXPECT_TRUE(menuLetters.emplace(Accelerator(item.caption), item.name).second);
       // Item letters need to be unique only within one menu, so the map is reset at each menu.
@@ -149,8 +161,20 @@
     EXPECT_EQ(recent.argument, n - 1);
     EXPECT_TRUE(recent.fileName && recent.hidden);
   }
+  // One entry for each timer; PortPoll is the last id.
+  ASSERT_EQ(form.timers.size(), static_cast<size_t>(TTimer::PortPoll) + 1);
+  std::set<std::string> timerNames;
   for (size_t i = 0; i < form.timers.size(); ++i) {
-    EXPECT_EQ(static_cast<size_t>(form.timers[i].id), i);
+    const TTimerDesc& timer = form.timers[i];
+    SCOPED_TRACE(timer.name);
+    EXPECT_EQ(static_cast<size_t>(timer.id), i);
+    EXPECT_TRUE(timerNames.insert(timer.name).second);
+    // A timer without a positive interval would have no sensible tick.
+    EXPECT_GT(timer.intervalMs, 0);
+    const TTimerDesc& found = TimerDesc(timer.id);
+    EXPECT_EQ(found.id, timer.id);
+    EXPECT_STREQ(found.name, timer.name);
+    EXPECT_EQ(found.intervalMs, timer.intervalMs);
   }
   EXPECT_EQ(TimerDesc(TTimer::Timer1).intervalMs, 200);
 
